The fallback to English is tested for a folder that carries a language file's name, but not for a dangling link or a named pipe. The existence check for language files has no direct test either. Please cover both, so that neither entry can be taken for a language file. The existence check should also be shown to tell letter case apart and to notice a file written after an earlier check.

The test of chooseLanguageFile creates three regular files and one folder, Folder.ini. Its row for "Folder" expects English, so a folder is the only entry with a fitting name and a wrong type that the table covers. A weaker implementation that merely asks whether something other than a folder stands at the path would satisfy that row and still accept a pipe. One that looks only at directory entries, without following links, could accept a dangling link. The documented rule for languageFileExists is narrower than either: the path must hold a regular file.

The difference matters because the chosen path is meant to be loaded. A dangling link leads to a load failure instead of a fallback to English, and opening a pipe for reading normally blocks until a writer appears, which could stall the start of the program. The selector is no protection here, since the wanted name probably comes from a stored setting and need not be a listed one.

I extend the existing table, because its loop already compares the language, the path and the flag for each row. With the present lines, "Pipe" is not asked for at all. With the new lines, Pipe.ini exists as a pipe, and asking for "Pipe" must give the language "English", the path folder() + "English.ini" and fellBackToEnglish true. "Broken" expects the same result, with Broken.ini pointing to missing-target.ini. The new rows go directly after "Folder", so the row with the "../" path stays last.

The table alone does not pin down languageFileExists, because chooseLanguageFile could reach the right answer by some other check. I therefore add a separate test that calls languageFileExists directly, with paths built by languageFilePath. "German" must give true, while "Klingon", "german", "Folder", "Broken" and "Pipe" must give false. The "german" row relies on a file system that tells letter case apart, which the table for chooseLanguageFile already assumes. After those checks the test writes Klingon.ini and asks again, so the answer for "Klingon" has to change from false to true. That would expose an implementation that remembers an earlier answer for a path.

The links and pipes are made with symlink and mkfifo under ASSERT_EQ, so a failure to create them stops the test instead of letting a missing file pass as a correct rejection. Nothing opens the pipe in the test code, and an existence check should not need to open it either. I leave out a link to an existing regular file: the documented rule speaks of broken links only, so I would want to check that behaviour before fixing it in a test. No production code has to change, since the new expectations follow from the regular-file rule that languageFileExists already documents.

@@ -115,6 +115,8 @@
     touch("English.ini");
     touch("German.ini");
     touch("Deutsch.alt.ini");
+    ASSERT_EQ(::symlink("missing-target.ini", QFile::encodeName(folder() + "Broken.ini").constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder() + "Pipe.ini").constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.ini"));
 
     struct Case {
@@ -130,6 +132,8 @@
         {"Deutsch", "English", "English.ini", true},  // only "Deutsch.alt.ini" exists
         {"german", "English", "English.ini", true},   // the file system tells case apart
         {"Folder", "English", "English.ini", true},   // a folder is not a language file
+        {"Broken", "English", "English.ini", true},   // nor is a link whose target is missing
+        {"Pipe", "English", "English.ini", true},     // nor a pipe, which could block the load
         {"", "English", "English.ini", true},
         {"../" + QFileInfo(dir.path()).fileName() + "/German", "English", "English.ini", true},
     };
@@ -139,6 +143,32 @@
         EXPECT_EQ(choice.path, folder() + c.file) << c.wanted.toStdString();
         EXPECT_EQ(choice.fellBackToEnglish, c.fellBack) << c.wanted.toStdString();
     }
+}
+
+// Only a regular file counts. The folder, the dangling link and the pipe all have fitting names, so
+// a check that merely finds an entry at the path would fail here.
+TEST_F(Folder, OnlyARegularFileExistsAsALanguageFile)
+{
+    touch("German.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.ini"));
+    ASSERT_EQ(::symlink("missing-target.ini", QFile::encodeName(folder() + "Broken.ini").constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder() + "Pipe.ini").constData(), 0600), 0);
+
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"German", true},
+        {"Klingon", false},
+        {"german", false},  // the file system tells case apart
+        {"Folder", false},
+        {"Broken", false},
+        {"Pipe", false},
+    };
+    for (const auto& [name, exists] : cases)
+        EXPECT_EQ(LanguageFolder::languageFileExists(LanguageFolder::languageFilePath(folder(), name)), exists)
+            << name.toStdString();
+
+    // The earlier answer for "Klingon" must not stick once the file is there.
+    touch("Klingon.ini");
+    EXPECT_TRUE(LanguageFolder::languageFileExists(folder() + "Klingon.ini"));
 }
 
 // The folder is empty here, so the returned path names a file that does not exist. Choosing
